The tests of a face split over several font files measure only a few hand-picked characters, and none of them is tied to where the face is actually cut. A split index that is off by one at a cut could send a character to the wrong part unnoticed.

Extend both split tests, the one on the compiled parts and the one reading the files back as a chain, to measure the characters next to each cut and the last character of the face. Each must have the face's own advance, and among the compiled parts only its own part may hold it.

The weak spot of a split font is the cut between two parts. The first part's index stores the last code point of each part, and the viewer's chain uses it to decide which file holds a character. If that decision is wrong by one, only the last character before a cut or the first character after it is affected, and everything further inside a part still measures correctly. So a useful test has to aim at those characters.

The present checks do not. The compiled-parts test sums the advance of U+044F over all the fonts and compares the sum with the face. That shows the character is measured somewhere, but not in which part. The chain test measures "A", "\xC3\xA9", "\xC5\x81", "\xCE\xA9" and "\xD1\x8F". Its comment promises a character of the last part, yet nothing in the test establishes that U+044F is in the last part. Where the cuts fall depends on the glyph widths at 160 pixels, so a fixed list can miss them entirely.

I take the characters from the compiled parts themselves. A small helper, `EndsOfPart`, returns the last code point of part p and, for every part after the first, its first code point too. Adding more literals to the list would be simpler, but they would be right only for today's face and pad widths. Measuring the whole default range through the chain is another option, but it would need exceptions for characters the face lacks, which a chain draws as a box. The ends of the parts come from their runs, so they are characters that the parts hold.

The first code point of the first part is left out on purpose. With the default ranges it should be the space, and `type.h` says that the record's `width` is the advance of the space in every font. A part without a glyph for the space could therefore still measure it, and the expectation that the other parts give 0 would be wrong. That code point is not beside a cut anyway, so nothing of interest is lost.

The helper's code points need to become text, and `Utf8Of` cannot do that yet for all of them. It always emits three bytes. For U+044F it gives E0 91 8F, an overlong form, where the correct encoding is D1 8F. For 'Q', which is 0x51, it gives E0 81 91 instead of the single byte 51. A cut in Greek or Cyrillic would hit exactly this. I give it the one-byte and two-byte forms and leave the three-byte path with the same values: U+20AC still becomes E2 82 AC. Code points above U+FFFF stay outside its job, and the comment I put on it says so.

In the compiled-parts test I measure each such character in every font. The font of its own part must give `face.Advance(c)`, and every other font must give 0. Fonts without a chain skip a character they lack with advance 0, which the existing comment beside the U+044F sum already relies on. This is stricter than a sum, because it pins down the part as well as the advance. The U+044F check stays as it is.

The chain test reads files that the tool wrote, so it needs to know where those files are cut. I compile the same face at the same size with `split` set and require as many parts as there are files. Equal counts do not prove equal cuts, but the tool probably goes through the same `CompileFontParts` with the same default ranges, so they should agree. Afterwards `split` goes back to false before the ranges are narrowed to 'Q', so the primary font is compiled with the same options as today.

Through the chain, the expected value for each of these characters is again the face's own advance. If the chain opened the wrong part, that part would lack the character, and the result would most likely be the advance of a missing-glyph box. The failure messages carry the code point and the part, since a bare advance mismatch would not say which cut is wrong. The comment above the test also changes, so that it describes what is now measured.

@@ -39,12 +39,31 @@
     return DrawText(-1, text, fonts, 1, &index, 0);
 }
 
+// The UTF-8 form of a code point up to U+FFFF.
 std::string Utf8Of(int32_t c) {
     std::string out;
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
+}
+
+// The code points at the ends of part p of a split font, where an index off
+// by one picks the wrong part. The very first of the face is left out: it is
+// the space, whose advance every font's record has.
+std::vector<int32_t> EndsOfPart(const std::vector<FontParts>& parts, size_t p) {
+    std::vector<int32_t> ends;
+    if (p > 0) ends.push_back(parts[p].runs.front().first);
+    ends.push_back(parts[p].runs.back().last);
+    return ends;
 }
 
 TEST(FontFallback, AFillFaceDrawsWhatTheFirstLacksOnItsLine) {
@@ -169,6 +188,16 @@
     for (Font* font : fonts)
         ya += Measure(font, "\xD1\x8F");
     EXPECT_EQ(ya, face.Advance(0x44F));
+    // The characters beside each cut are in their own part and no other.
+    for (size_t p = 0; p < parts.size(); p++) {
+        for (int32_t c : EndsOfPart(parts, p)) {
+            std::string text = Utf8Of(c);
+            for (size_t q = 0; q < fonts.size(); q++) {
+                EXPECT_EQ(Measure(fonts[q], text.c_str()), q == p ? face.Advance(c) : 0)
+                    << c << " of part " << p << " in part " << q;
+            }
+        }
+    }
 }
 
 // The build's rules name the CJK fonts by the rows of the font they stand
@@ -194,8 +223,8 @@
 namespace {
 
 // The files quillo-font --split writes are the ones the viewer's chain
-// reads as one font: every part is found, a character of the last part
-// included.
+// reads as one font: every part is found, for the characters on both sides
+// of each cut and the last one of the face too.
 TEST(FontFallback, TheSplitFilesAreReadBackAsOneChain) {
     TempDir dir;
     std::string command = std::string("'") + QUILLO_FONT_BIN + "' --size 160 --split '" +
@@ -209,6 +238,13 @@
     EXPECT_EQ(files.back(), "big.font");
 
     CompileOptions options = Options("LiberationSans-Regular.ttf", 160);
+    options.split = true;
+    std::vector<FontParts> parts;  // cut as the files are
+    CompileReport report;
+    std::string error;
+    ASSERT_TRUE(CompileFontParts(options, &parts, &report, &error)) << error;
+    ASSERT_EQ(files.size(), parts.size());
+    options.split = false;
     options.ranges = {{'Q', 'Q'}};
     Font* primary = CompileForTest(options);  // 'Q' only, on the same line
     ASSERT_NE(primary, nullptr);
@@ -217,6 +253,10 @@
     ReferenceFace face("LiberationSans-Regular.ttf", 160);
     for (const char* text : {"A", "\xC3\xA9", "\xC5\x81", "\xCE\xA9", "\xD1\x8F"}) {
         EXPECT_EQ(Measure(primary, text), face.TextAdvance(text)) << text;
+    }
+    for (size_t p = 0; p < parts.size(); p++) {
+        for (int32_t c : EndsOfPart(parts, p))
+            EXPECT_EQ(Measure(primary, Utf8Of(c).c_str()), face.Advance(c)) << c << " of part " << p;
     }
     ClearFontChains();
 }
